The benchmark's paths table shows only the progressive and baseline lossless sizes, although the library also chooses among a standard progressive script. Show that size too, and say for each file which lossless candidate is smallest, so the table explains the library's choice. Existing columns keep their positions.

In paths mode, each row calls transcode_jpeg twice, with JpegScans::Progressive and JpegScans::Baseline, and the comment at the top speaks of "both lossless candidates". The JpegScans enum in the JPEG header has a third concrete script, Standard, and JpegScans::Smaller takes the smallest of the three. When the standard script wins, the size that Smaller would produce is absent from the table, and a reader comparing the two printed sizes draws the wrong conclusion.

I could add one column by calling transcode_jpeg with JpegScans::Smaller, but that gives a size without saying which script produced it, and it repeats work the row already does. Measuring the three scripts separately and keeping the index of the smallest answers both questions. The loop goes through them in the order the header documents for ties: progressive, standard, baseline. Because the comparison is strict, the first of equal sizes is the one named, which matches Smaller's rule.

Take a file whose candidates come to 900, 850 and 870 bytes in that order. Today the row ends with 900 and 870, so baseline looks best. With the new columns it ends with 900, 870, 850 and standard. If progressive and standard both take 500 bytes and baseline 520, the name is progressive. A failed candidate has size -1, which a plain minimum would pick as the winner, so negative sizes are excluded from the comparison. If all three fail, the last column says none.

The new columns go after baseline, so the seven present columns keep their names and positions. The heading and the row format have to grow together, and the comment describing the mode must name the third candidate. bench/jpeg.sh still has to be checked for how it reads this table, since a reader that assumes baseline is the last field would pick up the extra text. A test should pin down the tie, a row with one failed candidate, and that the heading and each row both have nine fields. Each row now costs one more lossless rewrite, which is acceptable because this mode reports sizes and no times.

@@ -1,6 +1,7 @@
 // The JPEG side of the benchmarks (bench/jpeg.sh), in three modes:
 //   jpeg_bench paths QUALITY FILE...          per file: input bytes, estimated quality, and the bytes of
-//                                             the re-encode and of both lossless candidates (strip "all")
+//                                             the re-encode and of the three lossless candidates (strip
+//                                             "all"), then the name of the smallest of those three
 //   jpeg_bench batch QUALITY|lossless THREADS OUTDIR FILE...
 //                                             the user functions' batch, strip "all"; prints the bytes
 //                                             written and each file's path
@@ -36,7 +37,7 @@
 long size_of(const Result<EncodedJpeg, JpegFailure>& r) { return r.ok() ? static_cast<long>(r->bytes().size()) : -1; }
 
 int paths(int quality, const std::vector<std::string>& files) {
-    std::printf("file\tinput\testimate\tquality\treencode\tprogressive\tbaseline\n");
+    std::printf("file\tinput\testimate\tquality\treencode\tprogressive\tbaseline\tstandard\tsmallest\n");
     for (const std::string& file : files) {
         const auto bytes = slurp(file);
         auto opened = open_jpeg(bytes, StripPolicy::All);
@@ -44,12 +45,21 @@
         // rows than there are inputs.
         if (!opened.ok() || !opened->tables()) continue;
         const int estimate = estimate_quality(*opened->tables(), encoder_base_tables());
+        // In the order JpegScans::Smaller prefers them, so the first of equal sizes is the one named.
+        // A failed candidate has size -1 and cannot win.
+        constexpr JpegScans kScans[] = {JpegScans::Progressive, JpegScans::Standard, JpegScans::Baseline};
+        constexpr const char* kNames[] = {"progressive", "standard", "baseline"};
+        long sizes[3] = {};
+        int smallest = -1;
+        for (int i = 0; i < 3; ++i) {
+            sizes[i] = size_of(transcode_jpeg(bytes, StripPolicy::All, nullptr, kScans[i]));
+            if (sizes[i] >= 0 && (smallest < 0 || sizes[i] < sizes[smallest])) smallest = i;
+        }
         // The temporary path behind c_str() lives until the whole printf call ends, so the pointer
         // stays valid while it prints.
-        std::printf("%s\t%zu\t%d\t%d\t%ld\t%ld\t%ld\n", fs::path(file).filename().c_str(), bytes.size(), estimate,
+        std::printf("%s\t%zu\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%s\n", fs::path(file).filename().c_str(), bytes.size(), estimate,
                     quality, size_of(reencode_jpeg(bytes, quality)),
-                    size_of(transcode_jpeg(bytes, StripPolicy::All, nullptr, JpegScans::Progressive)),
-                    size_of(transcode_jpeg(bytes, StripPolicy::All, nullptr, JpegScans::Baseline)));
+                    sizes[0], sizes[2], sizes[1], smallest < 0 ? "none" : kNames[smallest]);
     }
     return 0;
 }
